Cancelling an import makes the progress dialog vanish at once, although the worker only stops at its next check of the stop token. Until then the operator sees no sign that anything is still running, and the owner window is usable again too early. After a cancel, by the button, Escape, the window's close button or the program, the dialog should stay up until the import has really ended. It should say that the import is stopping, keep counting the numbers read, and offer no active cancel button. A dialog that first opens after a cancel should look like this too.

Cancelling is cooperative here. `cancel()` does nothing except `worker_.request_stop()`, and the job notices the request when it next looks at its stop token. The reader checks that token once per block, and it hands numbers on in batches of up to 10000, so a slow store can probably stretch the time between the request and the real end.

The dialog does not reflect that interval. `showProgress()` creates a plain `QProgressDialog` and connects its `canceled` signal to `ImportProgressRunner::cancel`. Qt also connects `canceled` to the dialog's own `cancel()` slot, which hides the dialog whatever `setAutoClose(false)` and `setAutoReset(false)` say, because those two settings only govern what happens when the bar reaches its end or is reset. The request and the disappearance therefore happen in the same click, while the worker is still busy.

Hiding the dialog also ends its window modality. The operator gets the owner window back while the import is still being wound down, and may well start the import again. `run()` refuses to be entered twice and returns an empty result, which looks like a file without numbers. Keeping the modal dialog up closes that path for the time the dialog covers.

There is a second gap when the program itself calls `cancel()`, as both import dialogs do through `runner_->cancel()`. In that case Qt's slot is not involved, so a visible dialog stays, but it still claims to be importing and its button still invites a click. If the call comes before the show delay has passed, `showProgress()` later opens a dialog that says the same thing.

I want one place that decides how the dialog looks, fed by the figure in `latest_` and by whether a stop was requested. The second fact is already stored: `worker_.get_stop_token().stop_requested()` answers it for the current worker, and a default-constructed `std::jthread` answers false. A separate flag would have to be reset for each run and could drift from the token, so I read the token. It is read on this object's thread, where `worker_` is handled as well.

Just reopening the dialog from `cancel()` would be shorter, but it would flicker, and it would depend on the order in which Qt calls the two slots. A small subclass, `ImportProgressDialog`, is cleaner. Its constructor disconnects every connection from `canceled` to the dialog itself, which removes Qt's hiding slot and leaves the runner's later connection alone. I pass `nullptr` as the slot because a disconnect by member pointer does not match a connection that was made by signature string.

The title-bar close button takes another route: `QProgressDialog` emits `canceled`, and `QDialog` then calls `reject()`, which normally hides the window. Overriding `reject()` so that it only emits `canceled` keeps the window visible, and `QDialog` ignores the close event when the dialog is still visible afterwards. The signal is emitted twice on that path, which is harmless because a repeated `request_stop()` changes nothing and the refresh writes the same state again. Escape emits `canceled` through the dialog's shortcut, so it behaves like the button.

`QProgressDialog` has no accessor for its cancel button, so the subclass creates the button, hands it over with `setCancelButton()` and keeps the pointer in order to disable it. The pointer held by the runner has type `QProgressDialog`, so the refresh helper needs a `static_cast`. That is sound because `showProgress()` is where the object is created, and it creates the subclass. The range, title, modality and duration settings move into the constructor with their present values, which leaves `showProgress()` to create, refresh, connect and show.

Take an operator who presses the button when `latest_` is 300. At present the stop is requested and the dialog disappears, and if the worker then reports 400, the queued call writes "正在导入号码，已读取400个号码" into a hidden label. With the new behaviour the label changes to "正在停止导入，已读取300个号码", the button goes grey, and the later figure turns the text into "正在停止导入，已读取400个号码". The queued update has to use the same refresh as `cancel()`, otherwise the next figure would bring the importing text back.

As a second example, the program cancels with 120 numbers read, before the dialog exists. `cancel()` finds a null `dialog_` and the refresh returns without doing anything. If the import is still running when the delay expires, today's dialog opens with "正在导入号码，已读取120个号码" and an active "取消" button, whereas the new one opens with "正在停止导入，已读取120个号码" and a disabled button. Without a cancel, the text still comes from `progressText()`, so a dialog opened at 0 shows exactly `progressText(0)`, which the dialog tests compare against.

The destructor calls `cancel()` too, and that call now reaches into the dialog. During destruction the owner may be tearing down its children, and there is no point in relabelling a window at that moment, so the destructor makes the bare stop request instead. Two side effects remain. `wasCanceled()` on the dialog no longer turns true, since Qt's slot does not run, and the dialog refuses to close while the import is winding down, which can hold up a request to quit the application for that time. I accept both, because leaving while the worker is still storing numbers is what the dialog should prevent. It still has to be checked that `run()` hides and releases the dialog after the join, since that becomes the normal way for it to disappear.

A test should use a job that waits for the stop request and then holds on until the test lets it go. After a click on the button, the dialog must still be visible, the label must carry the stopping text with the latest figure, and the button must be disabled. A further figure reported in that phase must keep the stopping wording. The same checks should cover `close()` on the dialog and a `cancel()` made before a short show delay expires, and in each case `progressDialog()` must be null once `run()` has returned.

@@ -3,7 +3,8 @@
  * windows responsive. Progress figures travel from the worker to this object's thread as queued
  * calls, and the worker's last act is to queue the quit that ends the loop. The dialog, the
  * running flag and the loop pointer are used on this object's thread; the worker shares the two
- * atomics and the stop token with it.
+ * atomics and the stop token with it. A cancel is only a request: the dialog stays, in a stopping
+ * state, until the worker has ended.
  */
 #include "numbers/ImportProgressRunner.h"
 
@@ -12,14 +13,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+QString stoppingText(int numbers) {
+    return QCoreApplication::translate("ImportProgressRunner", "正在停止导入，已读取%1个号码")
+        .arg(numbers);
+}
+
+// A plain QProgressDialog hides as soon as it is cancelled or closed, although the worker may
+// still be busy. This one only reports the wish with canceled() and stays until it is taken down.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    // The range 0 to 0 gives a busy bar without a percentage, as the total is not known.
+    explicit ImportProgressDialog(QWidget* owner)
+        : QProgressDialog(QString(), QString(), 0, 0, owner),
+          cancelButton_(
+              new QPushButton(QCoreApplication::translate("ImportProgressRunner", "取消"))) {
+        setCancelButton(cancelButton_); // takes ownership
+        setWindowTitle(QCoreApplication::translate("ImportProgressRunner", "导入号码"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Qt connects canceled() to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The window's close button ends here too; as the dialog is still visible afterwards, QDialog
+    // ignores the close event.
+    void reject() override { emit canceled(); }
+
+    void showState(int numbers, bool stopping) {
+        setLabelText(stopping ? stoppingText(numbers)
+                              : ImportProgressRunner::progressText(numbers));
+        cancelButton_->setEnabled(!stopping);
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
+
+// The runner's dialog is always made by showProgress(), so the cast holds.
+void refreshDialog(QProgressDialog* dialog, int numbers, const std::jthread& worker) {
+    if (!dialog)
+        return;
+    const bool stopping = worker.get_stop_token().stop_requested();
+    static_cast<ImportProgressDialog*>(dialog)->showState(numbers, stopping);
+}
+
+} // namespace
 
 ImportProgressRunner::ImportProgressRunner(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 ImportProgressRunner::~ImportProgressRunner() {
-    // The jthread asks the worker to stop and joins it.
-    cancel();
+    // The jthread joins the worker. Only the request is made here: cancel() would also touch the
+    // dialog, which the owner may be taking down as well.
+    worker_.request_stop();
 }
 
 QString ImportProgressRunner::progressText(int numbers) {
@@ -29,6 +82,8 @@
 
 void ImportProgressRunner::cancel() {
     worker_.request_stop();
+    // The worker ends at its next look at the token; until then the dialog says so.
+    refreshDialog(dialog_, latest_, worker_);
 }
 
 ImportProgressRunner::Result ImportProgressRunner::run(Job job) {
@@ -89,8 +144,7 @@
             // Cleared before latest_ is read: a figure stored after the read then posts its own
             // update instead of being dropped.
             updatePosted_ = false;
-            if (dialog_)
-                dialog_->setLabelText(progressText(latest_));
+            refreshDialog(dialog_, latest_, worker_);
         },
         Qt::QueuedConnection);
 }
@@ -98,15 +152,9 @@
 void ImportProgressRunner::showProgress() {
     if (!running_ || dialog_)
         return;
-    // The range 0 to 0 gives a busy bar without a percentage, as the total is not known.
-    dialog_ = new QProgressDialog(progressText(latest_),
-                                  QCoreApplication::translate("ImportProgressRunner", "取消"), 0, 0,
-                                  owner_);
-    dialog_->setWindowTitle(QCoreApplication::translate("ImportProgressRunner", "导入号码"));
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
+    dialog_ = new ImportProgressDialog(owner_);
+    // A cancel may have come before the delay was over.
+    refreshDialog(dialog_, latest_, worker_);
     connect(dialog_, &QProgressDialog::canceled, this, &ImportProgressRunner::cancel);
     dialog_->show();
     emit progressShown();
